The tests cover how a catalog that is added directly maps addresses and how XML_CATALOG_FILES is split into names, but `XmlCatalog::standard`, which assembles the catalogs the programs start with, has no test. A wrong order, or an unreadable environment catalog that stops the program, would go unnoticed. Please cover the documented order of user, environment and built-in catalogs, an absent or broken built-in catalog, and how an unreadable file is treated when the user or the environment names it. The tests must restore the environment variable even when one ends early.

`XmlCatalog::standard` joins three sources: the user's files, the files of XML_CATALOG_FILES, and the `catalog.xml` of the built-in schemas' folder. Its documentation makes two promises. The sources are consulted in that order, and a user's file that cannot be read throws `LoadError`, while any other unreadable catalog is left out with a line in `warnings`. No check covers either promise. I want to close that gap inside the existing fixture, because the working folder and the byte-writing helper are already there.

The present lines cover the neighbouring parts. The loop over unreadable catalogs calls `catalog.add(c.file)` and compares the start of the `LoadError` text. The environment test sets the variable and compares the result of `environmentFiles`. Both are useful, but neither shows what happens when these parts are combined. If the built-in catalog were consulted before the environment's files, these two tests would not show it.

The new tests need a controlled value of XML_CATALOG_FILES, because `standard` reads it each time. If a developer has that variable set, the real catalogs would join the test's own and could change the number of warnings. So each test that counts warnings or expects an empty result must set the variable first, even if only to an empty string.

The environment test already sets and restores the variable, but it does so inline, with one `#ifdef` before the check and another after it. The restoring code runs only when control reaches the end of the body. If `environmentFiles` threw, the variable would keep the value ` a.xml  file:///b.xml` and so on for the rest of the process. Copying this arrangement into three more tests would multiply both the text and that weakness.

I therefore move it into a small class, `ScopedCatalogFiles`, which sets the variable in its constructor and restores it in its destructor. This follows the idea of `ScopedWorkingFolder`, which the fixture already uses for the current folder. I considered saving the variable in the fixture's `TearDown`, but then every test would carry the handling, and a test that needs a different value for each loop pass would still have to set it by hand.

The class has to keep apart a variable that was unset and one that was set to an empty string, since on POSIX these are different states. The present code does this with the pointer `saved` beside the copy `before`. A `std::optional<std::string>` holds both facts in one member. The value is still copied before the first `setenv`, because a later `setenv` may overwrite what `getenv` returned.

On Windows, `_putenv_s` with an empty value removes the variable, so restoring an unset variable means assigning an empty string there. That is also what the present Windows branch does, since `before` is empty in that case. I keep the platform difference in two short static functions, so that the tests themselves contain no `#ifdef` for the environment. Copying is deleted, because the first of two copies to be destroyed would restore the variable while the other is still in use.

For the order I use four catalogs, where each shares one address with the one before it. `user.xml` and `env1.xml` both map `urn:a`, `env1.xml` and `env2.xml` both map `urn:b`, and `env2.xml` and the built-in catalog both map `urn:c`. Only the built-in catalog maps `urn:d`. Since each neighbouring pair is compared directly, the whole sequence is fixed without repeating every address in every file.

Take `urn:c` as an example. With the variable set to `env1.xml env2.xml`, the expected answer is `env2-c`, because the environment comes before the built-in schemas. If the two sources were swapped, the answer would be `schemas/c`, and the comparison would name the address through `SCOPED_TRACE`. For `urn:d` the expected answer is `schemas/d`, since a relative target is joined to the folder of the catalog that holds it. An address that none of them maps, `urn:e`, gives an empty string.

The built-in catalog has two special cases. A folder without `catalog.xml` is normal, because the documentation says the file is used when the folder holds one. With no user file and an empty variable, the result must be empty and `warnings` must stay empty as well. A `catalog.xml` that is not well-formed is a fault, but not one the user caused. It must produce one warning, while the user's own `user.xml` still maps `urn:u` to `u`.

For unreadable files named by the user or by the environment, I extend the existing loop rather than write a second table. It already holds three different faults: a missing file, a file that is not well-formed, and a file whose `nextCatalog` names a missing one. The distinction I want to check applies to each of them. Today each pass ends after the check of `add`. With the extension, the same file also goes through `standard` twice, once from the environment and once as a user's file.

For `broken.xml`, the present check is that the message from `add` starts with `broken.xml:5:`. The extended pass also sets the variable to `broken.xml good.xml` and expects exactly one warning, with `urn:good` still mapped to `good`. Placing `good.xml` after the faulty name matters, because it shows that reading continues past the fault. The same `broken.xml` passed as the user's file must then throw `LoadError`. I check the environment first, so the count of warnings is taken before the throwing call.

I do not compare the text of the warnings. The documentation promises a line for each catalog that is left out, but it does not fix the wording, so a test that quoted it would pin down something nobody has promised. For the user's file I check only the exception type, because the existing comparison already covers the start of the message that `add` produces. Counting warnings still catches a fault that is swallowed silently or reported twice.

Nothing in the program itself has to change, and the present checks keep their expectations. The environment test still expects `a.xml`, `file:///b.xml` and `c.xml` from the same blank-separated value; only the way the variable is set and restored differs. The file needs `<optional>` for the new member, and I include `<string>` and `<vector>` directly because the new code relies on both. The opening comment lists what the tests cover, so it should mention the starting catalogs too.

@@ -2,7 +2,8 @@
 // XML catalogs: which entry maps an address (exact, longest rewrite,
 // longest suffix, next catalogs, the first catalog before the later ones),
 // relative targets against the catalog or its xml:base, the files that
-// cannot be read, and fetches that follow the mapping.
+// cannot be read, the catalogs the programs start with (the user's, the
+// environment's, the built-in schemas'), and fetches that follow the mapping.
 #include "support/LoopbackHttpServer.h"
 #include "support/ScopedWorkingFolder.h"
 #include "support/TestFiles.h"
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,43 @@
                          "<!DOCTYPE catalog PUBLIC \"-//OASIS//DTD XML Catalogs V1.1//EN\" "
                          "\"http://www.oasis-open.org/committees/entity/release/1.1/catalog.dtd\">\n"
                          "<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">\n";
+
+// Sets XML_CATALOG_FILES for the life of the object, then gives it back the
+// value it had, or unsets it when it had none.
+class ScopedCatalogFiles {
+public:
+    explicit ScopedCatalogFiles(const std::string& value)
+    {
+        // A later setenv may overwrite getenv's result, so the value is copied.
+        if (const char* const saved = std::getenv(Variable))
+            before_ = saved;
+        assign(value);
+    }
+
+    ~ScopedCatalogFiles()
+    {
+        if (before_)
+            assign(*before_);
+        else
+            unset();
+    }
+
+    ScopedCatalogFiles(const ScopedCatalogFiles&) = delete;
+    ScopedCatalogFiles& operator=(const ScopedCatalogFiles&) = delete;
+
+private:
+    static constexpr const char* Variable = "XML_CATALOG_FILES";
+
+#ifdef _WIN32
+    static void assign(const std::string& value) { _putenv_s(Variable, value.c_str()); }
+    static void unset() { assign(""); } // an empty value removes the variable
+#else
+    static void assign(const std::string& value) { setenv(Variable, value.c_str(), 1); }
+    static void unset() { unsetenv(Variable); }
+#endif
+
+    std::optional<std::string> before_;
+};
 
 class XmlCatalogTest : public ::testing::Test {
 protected:
@@ -113,6 +154,7 @@
     // This file parses, but the catalog it names does not exist, and the error names gone.xml.
     testsupport::writeBytes("next-missing.xml", Head + "<nextCatalog catalog=\"gone.xml\"/></catalog>");
     fs::create_directory("folder.xml");
+    testsupport::writeBytes("good.xml", Head + "<uri name=\"urn:good\" uri=\"good\"/></catalog>");
     struct Case {
         const char* file;
         std::string message; // its start
@@ -133,31 +175,69 @@
             // begins with the expected text.
             EXPECT_EQ(std::string(failure.what()).rfind(c.message, 0), 0u) << failure.what();
         }
+        // Among the standard catalogs the same file is one warning when the environment names it,
+        // and the file after it still maps; when the user names it, it is an error.
+        const ScopedCatalogFiles environment(std::string(c.file) + " good.xml");
+        std::vector<std::string> warnings;
+        const XmlCatalog rest = XmlCatalog::standard({}, "schemas/", warnings);
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(rest.resolve("urn:good"), "good");
+        EXPECT_THROW(XmlCatalog::standard({c.file}, "schemas/", warnings), XmlCatalog::LoadError);
     }
 }
 
 TEST_F(XmlCatalogTest, TheEnvironmentNamesCatalogsSeparatedByBlanks)
 {
-    // A later setenv may overwrite getenv's result, so the value is copied into before, while
-    // saved only records whether the variable was set.
-    const char* saved = std::getenv("XML_CATALOG_FILES");
-    const std::string before = saved != nullptr ? saved : "";
-#ifdef _WIN32
-    _putenv_s("XML_CATALOG_FILES", " a.xml  file:///b.xml\tc.xml ");
-#else
-    setenv("XML_CATALOG_FILES", " a.xml  file:///b.xml\tc.xml ", 1);
-#endif
+    const ScopedCatalogFiles environment(" a.xml  file:///b.xml\tc.xml ");
     // Leading, trailing and repeated blanks and a tab all act as separators, and none of them
     // yields an empty name.
     EXPECT_EQ(XmlCatalog::environmentFiles(), (std::vector<std::string>{"a.xml", "file:///b.xml", "c.xml"}));
-#ifdef _WIN32
-    _putenv_s("XML_CATALOG_FILES", before.c_str());
-#else
-    if (saved != nullptr)
-        setenv("XML_CATALOG_FILES", before.c_str(), 1);
-    else
-        unsetenv("XML_CATALOG_FILES");
-#endif
+}
+
+// The user's files come first, then those of the environment, then the
+// catalog of the built-in schemas.
+TEST_F(XmlCatalogTest, TheStandardCatalogsKeepTheirOrder)
+{
+    fs::create_directory("schemas");
+    // Each catalog shares one address with the one before it, which must win.
+    testsupport::writeBytes("user.xml", Head + "<uri name=\"urn:a\" uri=\"user-a\"/></catalog>");
+    testsupport::writeBytes("env1.xml", Head + "<uri name=\"urn:a\" uri=\"env1-a\"/>"
+                                               "<uri name=\"urn:b\" uri=\"env1-b\"/></catalog>");
+    testsupport::writeBytes("env2.xml", Head + "<uri name=\"urn:b\" uri=\"env2-b\"/>"
+                                               "<uri name=\"urn:c\" uri=\"env2-c\"/></catalog>");
+    testsupport::writeBytes("schemas/catalog.xml", Head + "<uri name=\"urn:c\" uri=\"c\"/>"
+                                                          "<uri name=\"urn:d\" uri=\"d\"/></catalog>");
+    const ScopedCatalogFiles environment("env1.xml env2.xml");
+    std::vector<std::string> warnings;
+    const XmlCatalog catalog = XmlCatalog::standard({"user.xml"}, "schemas/", warnings);
+    EXPECT_TRUE(warnings.empty());
+    struct Case {
+        const char* location;
+        const char* mapped;
+    };
+    const Case cases[] = {
+        {"urn:a", "user-a"}, {"urn:b", "env1-b"}, {"urn:c", "env2-c"}, {"urn:d", "schemas/d"}, {"urn:e", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        EXPECT_EQ(catalog.resolve(c.location), c.mapped);
+    }
+}
+
+TEST_F(XmlCatalogTest, TheBuiltInCatalogMayBeAbsentOrBroken)
+{
+    const ScopedCatalogFiles environment("");
+    fs::create_directory("schemas");
+    std::vector<std::string> warnings;
+    // A folder without a catalog.xml is no fault.
+    EXPECT_TRUE(XmlCatalog::standard({}, "schemas/", warnings).empty());
+    EXPECT_TRUE(warnings.empty());
+    // A broken one is a warning, and the user's catalog still maps.
+    testsupport::writeBytes("schemas/catalog.xml", Head + "<uri name=\"urn:a\" uri=\"a\">\n</catalog>");
+    testsupport::writeBytes("user.xml", Head + "<uri name=\"urn:u\" uri=\"u\"/></catalog>");
+    const XmlCatalog catalog = XmlCatalog::standard({"user.xml"}, "schemas/", warnings);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(catalog.resolve("urn:u"), "u");
 }
 
 // A fetch reads what the catalog maps an address to, without the network;
